The chip image tests fill chips with numbered test bytes that repeat every 256 bytes, so one page looks exactly like the next. If the emulator stored, saved or loaded a page in another page's place, comparisons of that data would still pass. Make the numbered data differ from page to page across the whole 128 KB chip. Also check short image files that end past the first page, on a larger EEPROM and on a flash chip. Check what a programmer itself reads after programming over an existing image, and what the image file holds after a whole-chip write.

`Numbered` gives the byte at address `a` the value `a * 3 + 1`, cut to eight bits. Because 256 * 3 is a multiple of 256, the sequence starts again at every multiple of 256. Addresses 0, 256 and 512 all hold 1, and addresses 1, 257 and 513 all hold 4. The helper's name suggests that the bytes tell where they belong, but they only tell their offset within a page.

That matters because the emulated programmer works in just these units: flash is programmed in pages of 256 bytes, and uploads come in blocks of 512. The likely mistakes in storing, saving or loading an image are therefore whole pages or blocks in the wrong place. In `AProgramReplacesTheFileWhole`, `before` is `Numbered(kW25X10)`, so everything behind the 512 zeroed bytes is one page repeated. If pages 4 and 5 changed places in the saved file, it would still equal `after`. The whole-chip write and read in the last test uses the same data and has the same blind spot.

I let the first two bytes of each page carry the page number, low byte first, and keep the steps of 3 for the rest. Addresses 0, 256 and 512 then hold 0, 1 and 2 instead of three times 1. If pages 1 and 2 are swapped, address 256 reads 2 where 1 is expected, and the comparison fails. I take the page size from `kFlashPageSize`, which the emulator already declares, so that the data follows the unit it is meant to check.

One byte for the page number is not enough. The W25X10 has 131072 bytes, which makes 512 pages, so a single byte would give page 0 and page 256 the same number. With the second byte, page 0 starts with 0, 0 and page 256 starts with 0, 1. Adding the page number to every byte would be simpler, but it has the same limit: it shifts the whole page by a value modulo 256, and only 256 different pages can come out of that. Random bytes would nearly always differ too, but a mismatch in the output would no longer say which page was found.

`AShortFileLeavesTheRestErased` needs more than better data. Its file has 100 bytes on a 256-byte chip, so it never leaves page 0, and a page number cannot help there. I keep that case and add a 300-byte file on a 24C04, which ends in its second page, and a 700-byte file on a W25X10, which ends in its third. For the 24C04 the expected read is the 300 numbered bytes followed by 212 bytes of 0xFF. Each case gets a file named after its chip, and a failure names the chip, so the three do not interfere.

Two tests also look at only one side of the chip. After the 512 zero bytes are programmed, `AProgramReplacesTheFileWhole` compares the file but not what the same programmer now serves, so I add a read there. Memory and file should agree at that point, because the image is written from the chip's bytes.

In `OneBackendsWriteIsTheNextOnesRead`, a writer that stored the pages in a wrong order and a reader that undid that order would cancel out. Comparing the file with `data` between the two operations separates them. I do it before the second `installEmulator`, because replacing the backend destroys the first programmer, whose destructor also writes pending changes. The check therefore requires that the image is saved by the time `programChip` succeeds. This emulator setting models no link time, so the final reply and the save should both be complete by then.

The expected values follow from the data itself, so the other users of `Numbered` need no change. The new bytes are still ordinary values from 0 to 255, and block data is sent without escaping, so the page numbers cannot be confused with framing. A file shorter than a page simply has page number 0 in its first two bytes.

@@ -39,9 +39,18 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// Bytes that tell their place: every page starts with its number, low byte first, so that a
+// page in another's place shows. The steps of 3 alone are the same in every page.
 Bytes Numbered(std::size_t count) {
   Bytes bytes(count);
-  for (std::size_t a = 0; a < count; ++a) bytes[a] = static_cast<std::uint8_t>(a * 3 + 1);
+  for (std::size_t a = 0; a < count; ++a) {
+    const std::size_t page = a / kFlashPageSize;
+    const std::size_t offset = a % kFlashPageSize;
+    std::size_t value = a * 3 + 1;
+    if (offset == 0) value = page;
+    if (offset == 1) value = page >> 8;
+    bytes[a] = static_cast<std::uint8_t>(value);
+  }
   return bytes;
 }
 
@@ -109,6 +118,8 @@
   Bytes after = before;
   std::fill_n(after.begin(), 512, std::uint8_t{0x00});
   EXPECT_EQ(FileBytes(image), after);
+  // The programmer itself serves what it saved.
+  EXPECT_EQ(ReadOnce(*programmer, kW25X10), after);
   EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"chip.bin"});
   // The file keeps its permissions.
   EXPECT_EQ(fs::status(image).permissions(),
@@ -117,13 +128,24 @@
 
 TEST(ChipImage, AShortFileLeavesTheRestErased) {
   const testsupport::ScratchFolder folder;
-  const fs::path image = folder.path() / "short.bin";
-  WriteFile(image, Numbered(100));
-  const auto programmer = MakeProgrammer("chip=24C02,image=" + image.string());
-  Bytes expected(256, 0xFF);
-  const Bytes start = Numbered(100);
-  std::copy(start.begin(), start.end(), expected.begin());
-  EXPECT_EQ(ReadOnce(*programmer, 256), expected);
+  struct Case {
+    std::string chip;
+    std::uint32_t size;
+    std::size_t kept;  // the bytes in the file, which ends inside a page
+  };
+  for (const Case& c : {
+           Case{"24C02", 256, 100},
+           Case{"24C04", 512, 300},
+           Case{"W25X10", kW25X10, 700},
+       }) {
+    const fs::path image = folder.path() / (c.chip + ".bin");
+    const Bytes start = Numbered(c.kept);
+    WriteFile(image, start);
+    const auto programmer = MakeProgrammer("chip=" + c.chip + ",image=" + image.string());
+    Bytes expected(c.size, 0xFF);
+    std::copy(start.begin(), start.end(), expected.begin());
+    EXPECT_EQ(ReadOnce(*programmer, c.size), expected) << c.chip;
+  }
 }
 
 TEST(ChipImage, AFileThatCannotBeTheChipsIsRefused) {
@@ -172,7 +194,8 @@
 // program's write and a later program's read.
 TEST(ChipImage, OneBackendsWriteIsTheNextOnesRead) {
   const testsupport::ScratchFolder folder;
-  const std::string setting = "chip=W25X10,image=" + (folder.path() / "chip.bin").string();
+  const fs::path image = folder.path() / "chip.bin";
+  const std::string setting = "chip=W25X10,image=" + image.string();
   const Bytes data = Numbered(kW25X10);
   chipbench::NoProgress progress;
   const auto target = [](EmulatedBackend& emulator) {
@@ -186,6 +209,8 @@
         chipbench::programChip(testsupport::openFirst(), target(writer), data.data(), progress),
         chipbench::kResultOk);
   }
+  // Saved in order already, before the next backend takes the writer's place.
+  EXPECT_EQ(FileBytes(image), data);
   auto& reader = testsupport::installEmulator(setting);
   Bytes read(kW25X10);
   ASSERT_EQ(chipbench::readChip(testsupport::openFirst(), target(reader), read.data(), progress),
